The store tests check that a listed item's entry ID is accepted by the detail reader of its own kind, but not that the readers of the other kinds turn it down. Cover that, so that an item of the wrong kind cannot pass as an apparently valid detail table.

entryIdsRoundTrip runs every kind's header loader, takes each listed ID, and passes it to kind.detailReader, the reader that belongs to the kind that listed it. It then checks that the read succeeds and that the EntryID row of the resulting table matches. This covers acceptance only. A reader that ignored an item's kind would pass these checks, because here it meets items of its own kind only. The contract in the program is stricter: LoadDetails returns a failure for an item of another kind. It also says that a flag or number the item does not carry reads as False or 0, so a missing kind check would probably give a believable table of empty values instead of an obvious error.

I extend the existing loop instead of writing a separate test. At that point the ID has just been accepted by its own reader, so a refusal from another reader cannot be blamed on a stale or malformed ID. ItemKinds() supplies the readers, and comparing storeKind skips the one that should accept. The same OutlookSession is used throughout, so the next listed item is read in a session that has just refused several reads. A refusal that left the session unusable would therefore show up at the next item.

Take the ID of a listed appointment. Under the present lines only the appointment reader is called, and the test moves on once EntryID matches. Under the new lines the readers for contacts, mail, tasks and notes receive the same ID as well, and each must return a Status that is false. If the contact reader accepted it, the test would stop with a message that starts with "contacts: " and ends with the ID.

A refused read may leave its table partly filled, so those calls get their own ItemArray and details stays as the right reader left it. I check that the error is not empty, since a caller needs a reason to show, but I do not fix its wording, because these lines do not establish it. The comments at the head of the test should state the refusal too. SKIP_WITHOUT_CORPUS still governs the whole test, so the new checks need the same data files as the old ones.

@@ -440,11 +440,12 @@
     }
 
     // Every listed item is found again by its entry ID, as the same item; and the detail
-    // reader answers every row of its layout from it.
+    // reader answers every row of its layout from it, while the readers of the other kinds
+    // refuse it.
     void entryIdsRoundTrip()
     {
         // Every kind's header loader is run in turn. Each listed ID must fetch the same item with
-        // the same kind and caption, and the detail reader must accept it.
+        // the same kind and caption, and only the detail reader of that kind must accept it.
         SKIP_WITHOUT_CORPUS();
         QFETCH(QString, file);
         StoreClient client = clientOf(pstFile(qPrintable(file)));
@@ -474,6 +475,17 @@
                 // The detail rows must carry the same EntryID, so the reader resolved the ID it
                 // was given.
                 QCOMPARE(LocateValueInItemArray(details, QStringLiteral("EntryID")), id);
+                // Values an item does not carry read as False or 0, so a reader that took an item
+                // of another kind would fill a believable table. It must fail with a reason.
+                for (const ItemKindRow &other : ItemKinds()) {
+                    if (other.storeKind == kind.storeKind)
+                        continue;
+                    // A refused read may leave its table partly filled, so it gets its own.
+                    ItemArray refused;
+                    const Status taken = other.detailReader(session, id, refused);
+                    QVERIFY2(!taken, qPrintable(other.commandName + QStringLiteral(": ") + id));
+                    QVERIFY2(!taken.error().isEmpty(), qPrintable(other.commandName));
+                }
             }
         }
         // This guards against a file whose folders list nothing, which would pass the loop without
